AudioMelSpectrogram can build its mel filter bank for a chosen frequency range, but the tests' reference bank always spans 0 Hz to half the sample rate. Check banks over narrower ranges against the reference too, so that mistakes in handling the limits show up.

createMelFilterbank is a public static function that takes fMin and fMax, yet Reference::filterbank has no way to express either limit. It computes top from half of rate and spaces its points as top × i / (nMels + 1), so the first point is always 0 Hz. A comparison against it can therefore only confirm the full range. An implementation that ignored fMin, or added it in hertz instead of mels, would agree with this reference as long as fMin is 0.

I let filterbank accept the two limits as parameters, with defaults of 0 and half the rate. Making them fields of Reference would also work, but the range matters only to the bank, and parameters keep it out of the initialisers. The spacing becomes low + (top − low) × i / (nMels + 1). With the defaults, low is hzToMel(0), which is 0, so calls without arguments get the same points as before. The upper limit is an optional because its default depends on rate.

Take a rate of 16000, 20 bands and a transform of 512. At present the points run from 0 to about 45.2 mels, that is from 0 to 8000 Hz, and bin 5 at 156.25 Hz gets a positive weight in the first band. With limits of 300 and 4000 Hz the points run from 4.5 to about 35.2 mels, and bin 5 has weight 0 in every band because it lies below the first point.

The test should use two ranges. 300 to 4000 Hz crosses the 1000 Hz point where the scale changes from linear to logarithmic, while 1200 to 7600 Hz stays in the logarithmic part and has a non-zero start there. I keep the tolerance of 1e-6 plus 1e-5 of the expected weight. The bands in both ranges are roughly 200 Hz wide or more, so single-precision rounding of the points probably stays well below that. I infer from the signature that the limits are the outer edges of the first and last band, which is the usual meaning.

@@ -59,14 +59,15 @@
     static double melToHz(double mel) {
         return mel < minLogMel ? mel * fSp : 1000 * std::exp(logStep * (mel - minLogMel));
     }
-    // Places nMels + 2 points at even mel distances from 0 to half the rate. Band b rises from
-    // point b to b + 1 and falls to b + 2, so neighbouring triangles overlap and the two extra
-    // points close the first and last band.
-    std::vector<std::vector<double>> filterbank() const {
+    // Places nMels + 2 points at even mel distances from fMin to fMax, or to half the rate without
+    // fMax. Band b rises from point b to b + 1 and falls to b + 2, so neighbouring triangles
+    // overlap and the two extra points close the first and last band.
+    std::vector<std::vector<double>> filterbank(double fMin = 0, std::optional<double> fMax = std::nullopt) const {
         const std::size_t bins = std::size_t(nFFT / 2 + 1);
-        const double top = hzToMel(double(rate) / 2);
+        const double low = hzToMel(fMin), top = hzToMel(fMax.value_or(double(rate) / 2));
         std::vector<double> hz(std::size_t(nMels + 2));
-        for (std::size_t i = 0; i < hz.size(); ++i) hz[i] = melToHz(top * double(i) / double(nMels + 1));
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            hz[i] = melToHz(low + (top - low) * double(i) / double(nMels + 1));
         std::vector<std::vector<double>> bank(static_cast<std::size_t>(nMels), std::vector<double>(bins));
         for (std::size_t b = 0; b < bank.size(); ++b) {
             for (std::size_t k = 0; k < bins; ++k) {
@@ -396,6 +397,23 @@
     EXPECT_EQ(mel.getHannWindow(), symmetric);
 }
 
+// The first range crosses the scale's change at 1000 Hz; the second lies wholly above it.
+TEST(AudioMelSpectrogramTables, FilterBankOverPartOfTheSpectrum) {
+    struct Range {
+        float fMin, fMax;
+    };
+    for (const Range range : {Range{300, 4000}, Range{1200, 7600}}) {
+        const auto bank = AudioMelSpectrogram::createMelFilterbank(512, 20, 16000, range.fMin, range.fMax);
+        const auto expected = Reference{16000, 20, 512, 160, 400}.filterbank(range.fMin, range.fMax);
+        ASSERT_EQ(bank.size(), 20u);
+        for (std::size_t m = 0; m < 20; ++m) {
+            ASSERT_EQ(bank[m].size(), 257u);
+            for (std::size_t k = 0; k < 257; ++k)
+                ASSERT_NEAR(bank[m][k], expected[m][k], 1e-6 + 1e-5 * expected[m][k]) << m << "," << k;
+        }
+    }
+}
+
 TEST(AudioMelSpectrogramTables, SuppliedTablesAndInvalidConfigurations) {
     // One band that sums the whole power spectrum, and a rectangular window.
     AudioMelSpectrogram mel(16000, 1, 8, 4, 8, 0.0f, 1, 1e-10f, Floor::clamped, false, std::vector<float>(8, 1.0f),
